telva_web_bench runs to the end on a command line it did not understand. A misspelt flag, a flag with no value, or a `--rounds` that is not a positive whole number, 0 included, is silently ignored or replaced, and the table then describes a run nobody asked for. An unwritable `--frames` file goes unnoticed too. Such command lines should be refused before measuring, with the reason, a usage text covering `--frames`, and exit status 2. The same goes for a `--web` directory lacking index.html or telva.wasm. Frames that cannot be written at the end should fail the run.

The argument loop in `main` walks the command line in pairs with `i + 1 < argc` and `i += 2`, and compares each first element with `--web`, `--rounds` and `--frames`. There is no branch for anything else, so an unknown flag is skipped together with its value. The only check afterwards is that `webDir` is set and holds an index.html. Every other mistake lets the benchmark start.

Take `--web build/web --round 9`. At `i == 3` the flag is `--round`, nothing matches, and `rounds` keeps its default of 5. The run then takes five rounds and prints a table that looks entirely valid. What I want is the message `unknown argument '--round'`, the usage text and status 2, before any browser is started.

A stray word is worse, because it shifts the pairs. With `--web build/web extra --rounds 9`, the loop reads `extra` as a flag and `--rounds` as its value, and then stops before the lone 9. The round count is lost although it was spelt correctly. Refusing the first argument that is not a known flag settles this too, since nothing after that argument is interpreted.

A flag at the end of the line has the same problem. For `--web build/web --frames`, `argc` is 4, so at `i == 3` the condition `i + 1 < argc` is false and `--frames` is never looked at. The user believes that the frames are being collected for pooling, and no file appears. The loop therefore has to run while `i < argc`, and fetching the value has to be the step that notices its absence.

I also treat a value that starts with two dashes as missing. In `--frames --rounds 9` the present loop takes `--rounds` as the file name and ignores the 9. Nobody means that, and a path that really begins with dashes can still be given as `./--name`. An empty value counts as missing as well, which matters for `--frames ""`: today it leaves `framesFile` empty and so quietly turns the output off, typically because a shell variable was not set.

The round count goes through `std::atoi` and `std::max(1, ...)`, which accept any text. `--rounds ten` converts to 0 and becomes 1 round, while `--rounds 2x` becomes 2. A median over a single load is a much weaker figure than the default five rounds give, so this substitution damages exactly what the tool is for. I parse with `std::from_chars` and require that it reports no error, that it consumes the whole text and that the result is at least 1. Then `ten` and `2x` are both refused, and so is a number too large for an `int`, while 9 still gives 9.

This does make `--rounds 0` and negative counts errors, where today they are raised to 1. I could keep the clamp for plain numbers, but a request for no rounds has no sensible meaning here, and running one round instead is the same kind of silent replacement as the others. The message states the accepted range, so the correction is obvious.

Repeating a flag is different. The present loop lets the last occurrence win, and a wrapper script may rely on that to put its own default before the user's arguments. The new loop assigns in the same order, so the last value still wins and I raise no error for it.

For the `--web` directory I keep the index.html check and add one for telva.wasm. The benchmark measures a page built around that module, so a directory with the page but without the module probably fails only after a long wait for a first frame. Checking both names up front replaces that wait with a direct message. I use the `fs::exists` overload that takes a `std::error_code`, so that an unreadable directory ends in the same usage error instead of an exception that nothing around the check catches.

The `--frames` file needs care at two moments. `appendFrames` opens an `std::ofstream` and writes without ever testing it, so a path in a folder that does not exist loses every frame while the program still reports success. Opening the file in append mode before measuring finds this at the start, and append mode leaves existing lines alone. The price is that a run which fails later can leave a new, empty file behind, and that is harmless for a file whose lines are pooled. I make this check last, so a bad `--web` never creates the file.

The early check cannot promise that the disk still has room when the measurements are done. So `appendFrames` also closes the stream explicitly and tests it afterwards, because buffered lines may only reach the disk at that point. If the stream has failed, it throws a `std::runtime_error`, and the handler already at the end of `main` prints it and sets `EXIT_FAILURE`. The table is printed before `appendFrames` is called, so a failed write does not cost the user the figures.

As for structure, I could add an `else` and a few `fprintf` calls to the loop in `main`, but every one of them would need to repeat the usage text and the `return 2`. Instead the parsing moves into small functions that throw a `UsageError`, and `main` has a single place that prints the reason, the usage text and returns 2. A separate type keeps these errors apart from failures during measurement, which continue to return `EXIT_FAILURE`. The parsed values travel in one `Options` struct, so the later uses of `webDir`, `rounds` and `framesFile` in `main` read from it.

The usage text needs correcting anyway, because it leaves out `--frames` entirely. I write it out with one line per flag, including the default of 5 rounds, and the comment at the top of the source gains a paragraph on what is refused. Calling the tool with no arguments still prints usage and returns 2 as it does now, with a line above it saying that `--web` is needed.

A test can cover most of this without a browser, since the refusals come first. It should run the program with an unknown flag, a trailing `--frames`, `--rounds` followed by `ten`, `2x` and `0`, a directory that has index.html but no telva.wasm, and a frames path in a missing folder, and expect status 2 with the matching reason on stderr each time. It should also check that a refused `--web` leaves no frames file behind, and that a frames file with earlier lines still holds them after a refused or completed run.

@@ -16,15 +16,24 @@
 // Prints a table in the form docs/performance.md keeps. --frames appends every frame measured to FILE,
 // one "slide MS" or "scroll MS" line each, so that several runs can be pooled: a p99 of one run is the
 // second-worst of a couple of hundred frames.
+//
+// A command line that cannot be run as it was typed is refused with status 2 before anything is
+// measured: an unknown argument, a flag without its value, a count of rounds that is not a whole number
+// from 1, a directory without the web build in it, a frames file that cannot be written. A table is
+// only worth keeping when it is known what was measured for it.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <numeric>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/util/bodies.h"
@@ -292,6 +301,8 @@
     std::ofstream out(file, std::ios::app);
     for (const double ms : f.slideFrames) out << "slide " << ms << '\n';
     for (const double ms : f.scrollFrames) out << "scroll " << ms << '\n';
+    out.close();  // writes what is still buffered; a failure of that shows in the stream too
+    if (!out) throw std::runtime_error("the frames could not all be written to " + file.string());
 }
 
 void printTable(const Figures& f) {
@@ -321,25 +332,97 @@
                 double(f.shellGzip) / 1024, double(f.shellRaw) / 1024);
 }
 
+// ---- command line
+
+constexpr const char* kUsage =
+    "usage: telva_web_bench --web DIR [--rounds N] [--frames FILE]\n"
+    "  --web DIR      the web build to measure (scripts/web.sh's build/web)\n"
+    "  --rounds N     how many loads of each kind and how many slides, from 1 (5 when left out)\n"
+    "  --frames FILE  appends every frame measured to FILE\n";
+
+struct Options {
+    fs::path webDir;
+    fs::path framesFile;  // empty: the frames are not kept
+    int rounds = 5;
+};
+
+// A command line that cannot be run as it was typed; what() says which part of it is wrong.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The value that follows the flag at `i`.
+std::string valueOf(int argc, char** argv, int i) {
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    // Another flag in the value's place means the value was left out. A path that does begin with two
+    // dashes can be given as "./--name".
+    if (value.empty() || value.rfind("--", 0) == 0) {
+        throw UsageError(std::string(argv[i]) + " needs a value");
+    }
+    return value;
+}
+
+// The whole text has to be the number: "2x" is no more a count than "ten" is.
+int parseRounds(const std::string& text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || stop != end || rounds < 1) {
+        throw UsageError("--rounds takes a whole number from 1 to " +
+                         std::to_string(std::numeric_limits<int>::max()) + ", not '" + text + "'");
+    }
+    return rounds;
+}
+
+// A flag given twice counts as given last.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string flag = argv[i];
+        if (flag == "--web") {
+            options.webDir = valueOf(argc, argv, i);
+        } else if (flag == "--rounds") {
+            options.rounds = parseRounds(valueOf(argc, argv, i));
+        } else if (flag == "--frames") {
+            options.framesFile = valueOf(argc, argv, i);
+        } else {
+            throw UsageError("unknown argument '" + flag + "'");
+        }
+    }
+    return options;
+}
+
+// Finds out now what would otherwise show only minutes into the run, or at its very end.
+void checkPaths(const Options& options) {
+    if (options.webDir.empty()) throw UsageError("--web is needed");
+    // The page, and the module that the app and the module-only page both load.
+    for (const char* name : {"index.html", "telva.wasm"}) {
+        std::error_code error;
+        if (!fs::exists(options.webDir / name, error)) {
+            throw UsageError("no " + std::string(name) + " in " + options.webDir.string());
+        }
+    }
+    // Last, since it makes the file when there is none; the lines of earlier runs stay.
+    if (!options.framesFile.empty() && !std::ofstream(options.framesFile, std::ios::app)) {
+        throw UsageError("cannot write to " + options.framesFile.string());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    fs::path webDir, framesFile;
-    int rounds = 5;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string flag = argv[i];
-        if (flag == "--web") webDir = argv[i + 1];
-        if (flag == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
-        if (flag == "--frames") framesFile = argv[i + 1];
-    }
-    if (webDir.empty() || !fs::exists(webDir / "index.html")) {
-        std::fprintf(stderr, "usage: telva_web_bench --web DIR [--rounds N]   (DIR: scripts/web.sh's build/web)\n");
+    Options options;
+    try {
+        options = parseOptions(argc, argv);
+        checkPaths(options);
+    } catch (const UsageError& e) {
+        std::fprintf(stderr, "telva_web_bench: %s\n%s", e.what(), kUsage);
         return 2;
     }
     // The bare page is served from a copy of the build, so both come from the same server.
     const auto served = fs::temp_directory_path() / ("telva-web-bench-" + std::to_string(getpid()));
     fs::remove_all(served);
-    fs::copy(webDir, served, fs::copy_options::recursive);
+    fs::copy(options.webDir, served, fs::copy_options::recursive);
     std::ofstream(served / "bare.html") << kBarePage;
     std::string modulePage = kBarePage;
     modulePage.insert(modulePage.find("<head>") + 6, kModuleScript);
@@ -347,24 +430,24 @@
     Figures figures;
     int status = EXIT_SUCCESS;
     try {
-        measureShell(webDir, figures);
+        measureShell(options.webDir, figures);
         web::WebApp app(served, web::Device::phone(), served / "shots");
         app.page().send("Page.addScriptToEvaluateOnNewDocument", {{"source", kProbe}});
         app.page().send("Emulation.setCPUThrottlingRate", {{"rate", kThrottle}});
         {
             // A browser of its own: its tabs see nothing of the one the frames are measured in.
             web::Browser loads;
-            measureLoads(loads, app.device(), app.url(), rounds, figures);
-            measureInstalledLoads(loads, app.device(), app.url(), rounds, figures);
+            measureLoads(loads, app.device(), app.url(), options.rounds, figures);
+            measureInstalledLoads(loads, app.device(), app.url(), options.rounds, figures);
         }
         measureFloor(app, figures);
         app.firstLaunchInto(web::kStudent, "ScreenMenu");
-        measureSlides(app, rounds, figures);
+        measureSlides(app, options.rounds, figures);
         if (!app.waitForScreen("ScreenMenu")) throw std::runtime_error("not back on the menu\n" + app.describe());
         openWideList(app);
         measureScroll(app, 3, figures);
         printTable(figures);
-        if (!framesFile.empty()) appendFrames(framesFile, figures);
+        if (!options.framesFile.empty()) appendFrames(options.framesFile, figures);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "telva_web_bench: %s\n", e.what());
         status = EXIT_FAILURE;
